Log rotation fails when it is needed most. While new texts arrive during every write, the size of log.txt is not checked, so it can grow far past the limit. If the move to log1.txt fails, the header is queued again and the move is retried after the next write, without end. A mail send and a rotation can also work on the same files at once. Rotation should keep up under steady logging, hold back after a failure and keep the older log, and take turns with a send. A new log should have its header above waiting texts, and a log that could not be opened should be tried again with later texts.

The size limit depends on WriterLoop reaching Rotate, and today that call stands after the loop. The loop ends only when a batch comes out empty. Every pass takes the queue, writes it on the pool and then looks at the queue again. If something has been queued by then, the loop goes round once more, and the size of the file is not looked at.

Steady logging is an ordinary case for a diagnostics log. Suppose two different errors, A and B, are raised in turn on every frame. They never merge as repeats, so each frame leaves finished texts in the queue. A pool write probably resumes the coroutine no earlier than the next frame, so each batch finds something to write. At 1,024 bytes per text and 60 texts per second, the file passes 1,048,576 bytes after about 17 seconds and continues to grow for as long as the errors do.

The direct cure is to call Rotate after each written batch, inside the loop. With the same input, the first batch that takes the file past 1,048,576 bytes is followed by a move, and the next batch goes to a new file. A file of exactly 1,048,576 bytes still stays where it is, because the comparison remains `<=`. A batch is still written whole, so one large batch may overshoot the limit before the check runs.

I considered counting bytes in Writer instead of asking for the file size after each batch. That would save a trip to the pool, but the count would be wrong after a failed write or when something else changes the file. The measured size has neither problem. For a single batch the number of pool trips does not change either: one for the write and one for the size.

The second problem is what happens after a failed move. Rotate reports the error, opens the old log again and then calls CheckFirstInit regardless. That queues a whole header, which probably starts the writer again on the next frame. The header is written, the file is still too large, the move fails again and another header is queued. A folder with content under the name of the previous log is enough to cause this, and the log then fills with headers although the application logs nothing.

So a header belongs only to a successful move. That alone is not enough once Rotate runs after every batch, because each batch would then repeat a hopeless move and record another exception. I therefore keep a threshold, `rotateAbove`, which starts at MAX_LOG_FILESIZE. A failure sets it to the measured size plus 65,536 bytes, and a success sets it back. If the move fails at 1,048,577 bytes, the next try comes only when the file is larger than 1,114,113 bytes.

The threshold lives in Writer, since that structure already stands for the state of the open log and is private to this source. Only the main thread uses it, from Rotate, so it needs no lock. I prefer growth to a timer here, because growth is what makes another try worthwhile, and a quiet log then costs nothing.

The move itself also has a weak spot. It deletes the previous log first and renames the current one afterwards, so a rename that fails in between has already cost the older log. On Linux a rename replaces an existing file in one step, which makes the deletion unnecessary for files. A directory under that name still has to be removed first, so that case keeps its check and its message. The visible difference is that an older file which cannot be replaced is now reported as "cannot move" and no longer as "cannot delete". I put this work into a function of its own, because Rotate now has more to decide.

The third problem is the overlap with Send. Both coroutines set m_isReopeningStream, yet neither looks at it before closing the file. The settings window calls SendLogToEmail when the user asks for it, so a send can start while the move is on the pool, or while the size is being read. The join may then read the log, have it renamed, and read the same content again as the previous one.

A worse order is possible too. If Send finishes first, it opens the log while the rename is still waiting on the pool. The rename then carries the open file away, and when Rotate calls OpenWriter, Writer::Open sees an open stream and returns true. From then on the texts go into the previous log, and there is no current log to measure, so the size stays at -1 and no rotation follows.

Waiting for the flag in both places closes this gap. In Rotate the wait has to come after the size is known, because a send can begin during that measurement. The measured size stays usable, since WriterLoop itself is suspended in the meantime. The holder of the flag does not wait for the other coroutine, so they cannot block each other. I test the flag in a `while`, so a send with no rotation in progress closes the file immediately, as it does today.

The header needs a change as well. CheckFirstInit appends its texts through SaveLog, so anything logged while the move runs is already in the queue and ends up above the header of the new file. Putting the header at the front of the queue corrects that. The texts are gathered before m_mutex is taken, because a hook that supplies a fact may log, and that could ask for the same mutex. A text saved before Initialize now also follows the header.

The last gap is a failed reopening. Writer then holds every later text in memory, and the writer loop does not try to open the file again, so the held texts pile up. At the point where a batch has been taken, neither Rotate nor Send has the file closed on purpose, so a closed stream means a failed open. One more try there is safe, and Writer::Open writes the held texts before the new batch. I leave a repeated failure silent, because an error message for it would itself be a new text to hold.

Tests should log two alternating errors over many frames and see the previous log appear while messages still come. A directory with a file in it at PreviousLogPath should let the handler settle, with no second header in the log. After that directory is gone, the log should move once it has grown by more than 65,536 bytes since the failure. A send requested during a rotation should contain each text once, and a text saved while the move runs should stand below the new header.

@@ -148,6 +148,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes `log` the previous log. Returns what went wrong, or "". Runs on the pool.
+std::string MoveLog(const fs::path& log, const fs::path& previous) {
+  std::error_code ec;
+  // A rename replaces an older file in one step, so a failed move leaves the older log as it was.
+  // Only a directory of that name has to be removed first.
+  if (fs::is_directory(previous, ec) && !fs::remove(previous, ec))
+    return "cannot delete " + previous.string() + ": " + ec.message();
+  fs::rename(log, previous, ec);
+  if (ec) return "cannot move " + log.string() + ": " + ec.message();
+  // Does something only if both names were links to one file, which a rename leaves as they are.
+  fs::remove(log, ec);
+  return {};
+}
+
 struct Slot {
   engine::Handle<ExceptionHandler> instance;
 };
@@ -172,6 +186,17 @@
   std::mutex mutex;
   std::ofstream out;
   std::vector<QueuedText> held;
+
+  // After a failed move the log has to grow by this many bytes before the next try.
+  static constexpr std::int64_t kRetryStep = 64 * 1024;
+  // The size past which Rotate moves the log away. Only the main thread uses it, so the mutex does
+  // not cover it.
+  std::int64_t rotateAbove = MAX_LOG_FILESIZE;
+
+  bool IsOpen() {
+    std::lock_guard lock(mutex);
+    return out.is_open();
+  }
 
   bool Open(const fs::path& path) {
     std::lock_guard lock(mutex);
@@ -285,7 +310,12 @@
 }
 
 void ExceptionHandler::CheckFirstInit() {
-  for (std::string& text : HeaderTexts()) SaveLog(std::move(text));
+  // Gathered before the lock is taken: a hook may log, and HandleLog locks the same mutex.
+  std::vector<std::string> texts = HeaderTexts();
+  std::lock_guard lock(m_mutex);
+  // Put at the front, in reverse to keep their order, so that texts queued while a rotation had the
+  // file closed come below the header of the new log.
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) m_logInfos.push_front({std::move(*text)});
 }
 
 // Merges a run of equal conditions into one entry. The newest entry waits in m_lastLogInfo and is
@@ -350,13 +380,19 @@
       m_logInfos.clear();
     }
     if (batch.empty() || !m_streamWriter) break;
+    // Neither Rotate nor Send has the file closed here, so a closed stream means that an earlier
+    // open failed. That was reported then; a repeated failure stays silent, and Writer goes on
+    // holding the lines.
+    if (!m_streamWriter->IsOpen()) OpenWriter();
     // The job owns the batch and shares the writer, so neither depends on the handler staying
     // alive while the pool works.
     auto write = [writer = m_streamWriter, batch = std::move(batch)]() mutable { writer->Write(std::move(batch)); };
     co_await engine::RunOnPool(std::move(write));
-  }
-  // m_isSaving is still set here, so no second loop starts while the log is measured and moved.
-  co_await Rotate();
+    // Checked after every batch and not once at the end: while texts keep coming, the loop does not
+    // end, and the log would grow without limit. m_isSaving is still set, so no second loop starts
+    // while the log is measured and moved.
+    co_await Rotate();
+  }
   m_isSaving = false;
 }
 
@@ -368,25 +404,31 @@
     return ec ? -1 : static_cast<std::int64_t>(size);
   };
   const std::int64_t size = co_await engine::RunOnPool(std::move(sizeOf));
-  if (size <= MAX_LOG_FILESIZE) co_return;
-
+  if (size <= m_streamWriter->rotateAbove) co_return;
+
+  // A send may have closed the file while the size was read. Its join reads the files that are
+  // renamed here, so the move waits until the send has opened the log again. The size still holds
+  // afterwards, because the writer loop is waiting for this coroutine.
+  auto notReopening = [this] { return !m_isReopeningStream; };
+  while (m_isReopeningStream) co_await engine::Until(notReopening);
   m_isReopeningStream = true;
   // Closed before the rename; otherwise the open stream would go on writing into the moved file.
   m_streamWriter->Close();
-  auto move = [log = m_logPath, previous = m_prevLogPath]() -> std::string {
-    std::error_code ec;
-    if (fs::exists(previous, ec) && !fs::remove(previous, ec))
-      return "cannot delete " + previous.string() + ": " + ec.message();
-    fs::rename(log, previous, ec);
-    if (ec) return "cannot move " + log.string() + ": " + ec.message();
-    fs::remove(log, ec);
-    return {};
-  };
+  auto move = [log = m_logPath, previous = m_prevLogPath] { return MoveLog(log, previous); };
   const std::string error = co_await engine::RunOnPool(std::move(move));
-  if (!error.empty()) core::CrashReporter::RecordException("ExceptionHandler: " + error);
+  const bool moved = error.empty();
+  if (moved) {
+    m_streamWriter->rotateAbove = MAX_LOG_FILESIZE;
+  } else {
+    // The cause will probably last, so the next batch does not try again at once.
+    m_streamWriter->rotateAbove = size + Writer::kRetryStep;
+    core::CrashReporter::RecordException("ExceptionHandler: " + error);
+  }
   // Runs after a failed move too: the old log is then still in place and is simply continued.
   if (!OpenWriter()) DDebug::LogError("ExceptionHandler: cannot open " + m_logPath.string());
-  CheckFirstInit();
+  // A continued log has its header already. Another one would also be a new text to write, and so
+  // lead to the next rotation by itself.
+  if (moved) CheckFirstInit();
   m_isReopeningStream = false;
 }
 
@@ -420,6 +462,10 @@
     co_return;
   }
 
+  // A rotation may have the file closed at this moment. A join during the move could read the same
+  // log under both names, and opening the log here could put the stream on the file being moved.
+  auto notReopening = [this] { return !m_isReopeningStream; };
+  while (m_isReopeningStream) co_await engine::Until(notReopening);
   m_isReopeningStream = true;
   // A batch already on its way to the pool now lands in Writer's held lines and is written when
   // the file opens again.
